view_image always answers a rendering held to 2560 pixels. Fine detail in a scan, a RAW preview or a HEIF photo is therefore lost, and zooming in only enlarges a blurred picture. A call should be able to pass `large: true` and get a rendering held to 7680 pixels instead, never enlarged beyond the picture itself. That rendering is cached like the usual one, and the two must not replace each other. Calls without `large`, or with any value other than true, keep today's size and file name, so renderings already on disk still serve.

The size of a rendering is fixed today. make_rendering builds its DecodeHint from PREVIEW_MAX_SIDE, and save_preview, the HEIF branch and the ffmpeg branch use the same constant, which is 2560. run_view_image has no way to influence it: it takes the library id and the relative path, forms the target name and calls make_preview_jpeg. Whatever the page intends to do with the picture, it gets at most that many pixels.

That bound suits a picture fitted into a window, but not one that is zoomed in. A TIFF of 6000 by 4000 comes out as 2560 by 1707, so more than half of the resolution on each axis is gone before the page sees it. The page cannot go back to the file itself, because this command exists for images that the web view cannot show. The extra detail has to come from here.

Raising PREVIEW_MAX_SIDE for everyone would be the shortest way, but I don't want it. Each first view would then decode, encode and store a much bigger JPEG, although most views are probably never zoomed. Renderings already on disk would also keep the smaller size under the same names, so the result would depend on when a file was first looked at. An option on the call keeps the usual path as cheap as it is.

I make the option a boolean rather than a pixel count. The target name has to tell sizes apart, and a free number would let the preview folder collect one file for every value ever asked for. It would also need a valid range and an error text. With `large` there are at most two renderings for one version of a file. The larger bound is 7680, three times the usual one, which leaves many camera pictures at their full size. JPEG quality stays at 85 for both.

The bound becomes a parameter of save_preview and make_rendering, and every branch has to receive the same value. The hint matters as much as the save call: with fit_side set, the decoder returns an image already fitted into that side, so a hint left at 2560 would make a bound of 7680 in save_jpeg pointless. The same holds for open_heif and save_jpeg_to_width, which both take the width. The comment about the DCT scale names 2560 pixels, so it has to speak of the bound instead.

make_preview_jpeg is declared in viewer.h with two paths, and other code or tests may call it that way, so its signature and its 2560 result stay. Its body moves into a local make_preview_within that also takes the bound, and make_preview_jpeg calls that with PREVIEW_MAX_SIDE. Both sizes therefore share the removal of abandoned temporaries and the rename at the end.

The file name decides whether the cache stays correct. If both sizes used the preview key plus ".jpg", the is_regular_file check would answer whichever was made first, and a zoomed view would get the small picture. I add "-large" after the key for the larger one only. For a key K the usual target is still K.jpg and the larger one is K-large.jpg. The temporary name and the stem given to remove_abandoned_temporaries both derive from the target, so they follow without further work. The modification time is part of the key, so a changed file gets a new name in either size.

Reading the argument needs a little care because the body of a call is a variant of JSON and raw bytes. I use std::get_if and then find, which gives end() for JSON that is not an object. Only a boolean true selects the large rendering. A missing `large`, false, null, the number 1 or the string "true" all give the usual one. That is what such calls get today, since run_view_image does not look at the argument, and it avoids a new error text.

Take the TIFF of 6000 by 4000 again. Under the present lines a call with `large: true` ignores the flag and answers K.jpg at 2560 by 1707. Under the new lines it answers K-large.jpg at 6000 by 4000, because both sides are within 7680 and fit_size never enlarges. A HEIF photo of 3024 by 4032 goes by width: it is 2560 by 3414 today, and with the flag it keeps 3024 by 4032.

There is one cost I accept. A picture no bigger than 2560 on either side gets a second file with the same dimensions when the large rendering is asked for. Avoiding that would mean reading the size of each format before the target is chosen, which is much more machinery than a duplicate of a small JPEG justifies. A failure to make the large rendering is logged and answered through run_blocking, as for the usual one, with no fallback to the smaller file.

Tests should pin down the separation first: ask for the usual rendering, then the large one, and check that the two paths differ, that both files exist and that their dimensions match the two bounds. The same pair in the opposite order guards the cache check. A picture wider than 7680 is worth a case too: 12000 by 3000 should give 2560 by 640 and 7680 by 1920. Finally, a call with `large` as false or as a string should answer the same path as a call without it.

@@ -1,10 +1,11 @@
 // read_head and view_image: the first bytes of a file as a byte answer, and a cached JPEG rendering
-// of an image file that the web view cannot show itself.
+// of an image file that the web view cannot show itself, in the usual size or a larger one.
 #include <fcntl.h>
 #include <unistd.h>
 
 
 #include <cerrno>
+#include <variant>
 
 #include "categories/categories.h"
 #include "image/image.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t PREVIEW_MAX_SIDE = 2560;
+// The bound of the rendering that a call asks for with `large`, for a view that is zoomed in.
+constexpr std::uint32_t LARGE_MAX_SIDE = 7680;
+// Follows the key in the name of a large rendering, so that both sizes lie side by side.
+constexpr const char* LARGE_SUFFIX = "-large";
 constexpr std::uint8_t PREVIEW_QUALITY = 85;
 constexpr unsigned CATEGORY_RAW = 1;
 
@@ -28,22 +33,42 @@
     }
 };
 
-Result<void> save_preview(Result<Image> image, const fs::path& temporary) {
-    if (!image) return fail(std::move(image).error());
-    return save_jpeg(std::move(*image), temporary, PREVIEW_MAX_SIDE, PREVIEW_QUALITY);
+// True when the call's arguments hold `large` as true; without it, or with any other value, the call
+// gets the usual rendering.
+bool large_asked(const CommandCall& call) {
+    const auto* args = std::get_if<nlohmann::json>(&call.body);
+    if (!args) return false;
+    const auto large = args->find("large");
+    return large != args->end() && large->is_boolean() && large->get<bool>();
 }
 
-Result<void> make_rendering(const fs::path& full_path, const fs::path& temporary) {
+Result<void> save_preview(Result<Image> image, const fs::path& temporary, std::uint32_t max_side) {
+    if (!image) return fail(std::move(image).error());
+    return save_jpeg(std::move(*image), temporary, max_side, PREVIEW_QUALITY);
+}
+
+Result<void> make_rendering(const fs::path& full_path, const fs::path& temporary, std::uint32_t max_side) {
     const std::string ext = lower_extension(full_path);
-    // The hint lets a large JPEG decode at a DCT scale that still covers the 2560-pixel fit.
-    const DecodeHint hint{PREVIEW_MAX_SIDE};
-    if (category_of(ext) == CATEGORY_RAW) return save_preview(raw_preview(full_path, hint), temporary);
+    // The hint lets a large JPEG decode at a DCT scale that still covers the fit into max_side.
+    const DecodeHint hint{max_side};
+    if (category_of(ext) == CATEGORY_RAW) return save_preview(raw_preview(full_path, hint), temporary, max_side);
     if (heif_photo(ext, full_path)) {  // at the width ffmpeg's frame would have
-        Image photo = TRY(open_heif(full_path, PREVIEW_MAX_SIDE));
-        return save_jpeg_to_width(std::move(photo), temporary, PREVIEW_MAX_SIDE, PREVIEW_QUALITY);
+        Image photo = TRY(open_heif(full_path, max_side));
+        return save_jpeg_to_width(std::move(photo), temporary, max_side, PREVIEW_QUALITY);
     }
-    if (!decodable_ext(ext)) return ffmpeg_frame(full_path, temporary, PREVIEW_MAX_SIDE, FrameSeek::None);
-    return save_preview(open_image(full_path, hint), temporary);
+    if (!decodable_ext(ext)) return ffmpeg_frame(full_path, temporary, max_side, FrameSeek::None);
+    return save_preview(open_image(full_path, hint), temporary, max_side);
+}
+
+// The work of make_preview_jpeg, for a rendering held to max_side.
+Result<void> make_preview_within(const fs::path& full_path, const fs::path& target, std::uint32_t max_side) {
+    // ffmpeg picks its JPEG writer by the ".jpg" ending, so the nanoseconds go before it.
+    const FileMaker render = [&](const fs::path& temporary) {
+        return make_rendering(full_path, temporary, max_side);
+    };
+    // The same rendering's temporary files that no writer holds: a process ended while it made them.
+    remove_abandoned_temporaries(target.parent_path(), target.stem().native());
+    return make_through_temporary(target, temporary_name(target, "jpg"), render);
 }
 
 }  // namespace
@@ -65,11 +90,7 @@
 }
 
 Result<void> make_preview_jpeg(const fs::path& full_path, const fs::path& target) {
-    // ffmpeg picks its JPEG writer by the ".jpg" ending, so the nanoseconds go before it.
-    const FileMaker render = [&](const fs::path& temporary) { return make_rendering(full_path, temporary); };
-    // The same rendering's temporary files that no writer holds: a process ended while it made them.
-    remove_abandoned_temporaries(target.parent_path(), target.stem().native());
-    return make_through_temporary(target, temporary_name(target, "jpg"), render);
+    return make_preview_within(full_path, target, PREVIEW_MAX_SIDE);
 }
 
 void run_read_head(CommandCall call) {
@@ -86,11 +107,16 @@
     auto answer = [&]() -> Result<fs::path> {
         auto taken = TRY(take_preview_call(call));
         auto asset = TRY(resolve_asset(*taken.state, taken.lib_id, taken.rel_path));
-        fs::path target = asset.previews / (preview_key(asset.full_path, taken.rel_path) + ".jpg");
+        const bool large = large_asked(call);
+        const std::uint32_t max_side = large ? LARGE_MAX_SIDE : PREVIEW_MAX_SIDE;
+        // The usual rendering has the bare key as its name, so those made earlier still serve.
+        const std::string key = preview_key(asset.full_path, taken.rel_path) + (large ? LARGE_SUFFIX : "");
+        fs::path target = asset.previews / (key + ".jpg");
         std::error_code ec;
         // A rendering in place is answered without any further check and without a job.
         if (fs::is_regular_file(target, ec)) return target;
-        TRY(run_blocking(call.name, taken.rel_path, [&] { return make_preview_jpeg(asset.full_path, target); }));
+        TRY(run_blocking(call.name, taken.rel_path,
+                         [&] { return make_preview_within(asset.full_path, target, max_side); }));
         return target;
     }();
     if (answer) call.responder->answer_json(path_answer(*answer));
